The CD audio benchmark times a single case: a ripped Ogg Vorbis track. The decoder also takes WAVE rips and the headerless samples of a CD image, and it converts material stored at another sample rate. We have no figures for the cost of any of these.

Please measure ten seconds of a 44 100 Hz WAVE track, a 48 000 Hz WAVE track and a raw CD image beside the existing Ogg case, which keeps its name. The audio rate shown for a decode should reflect the frames that really came out, and a track that fails to open should end its run with the error.

BM_CdTrackDecode encodes ten seconds of a tone as Ogg Vorbis, writes it to a temporary file, then opens and reads it once per iteration. The second argument of Open is always false, so the raw CD path is never timed. The source is always 44 100 Hz stereo, so a sample rate conversion is never timed either. The one figure therefore mixes container reading, Vorbis decoding and output handling, with nothing to compare it against.

The decoder's interface promises more than that: it accepts several file formats, and a flag makes it read a file as headerless 44 100 Hz 16-bit little-endian stereo. A PCM WAVE file and a raw image need no lossy decoding, so they should show roughly what the surrounding work costs. A 48 000 Hz WAVE file adds the conversion to 44 100 Hz, so its difference from the 44 100 Hz file should be mostly the price of resampling. I leave FLAC and MP3 out, because the project's encoders only give me Ogg Vorbis and WAVE for this, and I do not want the benchmark to depend on sample files on disk.

The measured loop is the same for the four cases, so I move it into DecodeTrack, which takes the path and the raw_cd flag. Each benchmark then builds its own file and calls it. I considered one benchmark with a numeric argument that selects the format, but that would change the reported name of the Ogg case to one with a suffix and break comparison with saved results. Separate functions keep BM_CdTrackDecode as it is and give the new cases readable names. One side effect is that an unanchored filter on BM_CdTrackDecode now also selects the two WAVE cases.

The rate counter needs attention once resampling is involved. Today it credits 10.0 seconds per iteration, whatever Read returns. Read may return fewer frames at the end of the stream or after a decoding error, and a resampler may not deliver exactly the nominal number. If a read gave 440000 frames, the present counter would still claim 10.0 seconds for that iteration. Summing the return values and dividing by 44100 gives about 9.98 seconds instead. For a full read of 441000 frames both calculations give exactly 10.0, so the Ogg figure only moves if its decode comes up short.

The failure path matters more with more formats. At present a failed Open calls SkipWithError, but the loop body carries on and calls Read on a decoder that did not open. Google Benchmark expects the code to leave a range-based loop itself after SkipWithError. DecodeTrack returns at that point, so the run ends with the decoder's own message. A short read is not treated as an error, since a few missing frames after resampling would not make the timing useless, and the counter already accounts for them.

For the raw image I need the samples as bytes without a header. RawCdBytes writes the low byte first and then the high byte, so the file is little-endian regardless of the host. A sample of 0x1234 becomes 0x34, 0x12, and a sample of -2 becomes 0xFE, 0xFF through the conversion to an unsigned 16-bit value. Cutting the first 44 bytes off a WAVE file would also work, but it would tie the raw case to the WAVE header layout for no benefit.

The length of ten seconds now appears in several places, so kTrackFrames names the 441000 output frames. The output buffer holds two samples per frame, as before. The 48 000 Hz case needs 480000 source frames to last the same ten seconds. Tone computes its phase for 44 100 Hz, so that file sounds slightly higher in pitch when played at 48 000 Hz. This does not matter for timing, because the number of frames and the kind of signal stay comparable.

Building the temporary file stays outside the timed loop in every case, so encoding cost does not leak into the results. Opening the file remains inside it, as it is today, because each iteration uses a fresh decoder. The comment at the top of the file mentions only a ripped track for CD audio, so it should name the WAVE and raw image cases too.

There is no assertion to add to a benchmark, but a run should show the four decode entries without an error. The 44 100 Hz WAVE and raw cases should each yield 441000 frames per iteration. For the 48 000 Hz case I would check that the count lands close to 441000, since the exact tail probably depends on how the resampler is flushed.

@@ -1,5 +1,6 @@
-// CD audio and MIDI cost: decoding a ripped track and synthesising a MIDI tune, each per
-// second of audio produced (the share of a core they take while they play is time / 1 s).
+// CD audio and MIDI cost: decoding a ripped track (Ogg Vorbis or WAVE) or a CD image's raw
+// samples, and synthesising a MIDI tune, each per second of audio produced (the share of a
+// core they take while they play is time / 1 s).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +17,9 @@
 
 namespace {
 
+// The length of the decoded tracks in 44 100 Hz frames: ten seconds.
+constexpr std::size_t kTrackFrames = 441000;
+
 // A file of the benchmark's own in the temporary folder, removed at the end.
 class TempFile {
  public:
@@ -30,6 +34,17 @@
   std::string m_path;
 };
 
+// The samples as a CD image holds them: 16-bit little-endian, without a header.
+std::vector<std::uint8_t> RawCdBytes(const std::vector<std::int16_t>& pcm) {
+  std::vector<std::uint8_t> bytes(2 * pcm.size());
+  for (std::size_t i = 0; i < pcm.size(); ++i) {
+    const auto sample = static_cast<std::uint16_t>(pcm[i]);
+    bytes[2 * i] = static_cast<std::uint8_t>(sample & 0xFF);
+    bytes[2 * i + 1] = static_cast<std::uint8_t>(sample >> 8);
+  }
+  return bytes;
+}
+
 std::vector<std::int16_t> Tone(std::size_t frames) {
   std::vector<std::int16_t> pcm(2 * frames);
   for (std::size_t i = 0; i < frames; ++i) {
@@ -40,19 +55,50 @@
   return pcm;
 }
 
-// Ten seconds of a ripped Ogg Vorbis track decoded into 44 100 Hz frames.
-void BM_CdTrackDecode(benchmark::State& state) {
-  const TempFile track("track02.ogg", sound::EncodeOggVorbis(Tone(441000), 2, 44100));
-  std::vector<std::int16_t> out(2 * 441000);
+// Decodes the track at `path` into 44 100 Hz frames, opening it anew each iteration.
+void DecodeTrack(benchmark::State& state, const std::string& path, bool raw_cd) {
+  std::vector<std::int16_t> out(2 * kTrackFrames);
+  std::uint64_t frames = 0;
   for (auto _ : state) {
     sound::AudioDecoder decoder;
     std::string error;
-    if (!decoder.Open(track.path(), false, error)) state.SkipWithError(error.c_str());
-    benchmark::DoNotOptimize(decoder.Read(out.data(), 441000));
+    if (!decoder.Open(path, raw_cd, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    frames += decoder.Read(out.data(), kTrackFrames);
+    benchmark::DoNotOptimize(out.data());
   }
-  state.counters["audio_s_per_s"] = benchmark::Counter(10.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["audio_s_per_s"] = benchmark::Counter(static_cast<double>(frames) / 44100, benchmark::Counter::kIsRate);
+}
+
+// Ten seconds of a ripped Ogg Vorbis track.
+void BM_CdTrackDecode(benchmark::State& state) {
+  const TempFile track("track02.ogg", sound::EncodeOggVorbis(Tone(kTrackFrames), 2, 44100));
+  DecodeTrack(state, track.path(), false);
 }
 BENCHMARK(BM_CdTrackDecode)->Unit(benchmark::kMillisecond);
+
+// The same as a WAVE file: no codec to speak of, only the container and the copying.
+void BM_CdTrackDecodeWave(benchmark::State& state) {
+  const TempFile track("track02.wav", sound::MakeWave(Tone(kTrackFrames), 2, 44100));
+  DecodeTrack(state, track.path(), false);
+}
+BENCHMARK(BM_CdTrackDecodeWave)->Unit(benchmark::kMillisecond);
+
+// Ten seconds of a 48 000 Hz WAVE file, which adds the conversion to 44 100 Hz.
+void BM_CdTrackDecodeWave48k(benchmark::State& state) {
+  const TempFile track("track02-48k.wav", sound::MakeWave(Tone(480000), 2, 48000));
+  DecodeTrack(state, track.path(), false);
+}
+BENCHMARK(BM_CdTrackDecodeWave48k)->Unit(benchmark::kMillisecond);
+
+// Ten seconds of a CD image's raw samples.
+void BM_CdImageDecode(benchmark::State& state) {
+  const TempFile image("image.bin", RawCdBytes(Tone(kTrackFrames)));
+  DecodeTrack(state, image.path(), true);
+}
+BENCHMARK(BM_CdImageDecode)->Unit(benchmark::kMillisecond);
 
 // A 16-bar tune for piano, bass and strings, synthesised by FluidSynth with the system's
 // General MIDI font.
